In westnet-sim's option parsing, the limits of --baud, --gap, --turnaround and --late-ms are each written twice: once in the check and again as digits in the refusal text. The --station refusal likewise says "0 to 99" although its check uses kStationMax. If one of these limits changes, the message can easily be left giving the old range. The table also spells out the same store or append code for every plain text option. State each limit's value once and write the shared behaviour once. Accepted values, stored results and message texts must stay exactly as they are.

The table kWithValue pairs each option that takes a value with a lambda, which stores the value and returns either an empty string or a message. Most of these lambdas differ only in the field they touch. The numeric ones also carry a range, and that range is the real problem, because each of them holds it in two forms that nothing keeps equal.

Take --gap. The lambda calls ParseLong with 1 and 60000, and its failure text contains ": 1 to 60000 ms" as a literal. If someone raises the limit in the call to 120000 and overlooks the text, then --gap 150000 is refused with a message that still says 1 to 60000 ms. The compiler has no way to notice, and a user who trusts the message is misled about what the simulator accepts. The options --baud, --turnaround and --late-ms have the same shape.

The --station entry is a milder case of the same fault. Its check already uses kStationMax, which station.h defines as 99, but the message spells out "0 to 99". A change to the constant would move the check and leave the text behind, so this message has to be built from the constant as well.

The entries without a range are harmless but noisy. --image, --animate and --fault each append the value to a vector of strings, while --device, --link and --dump each assign it to a string. That makes six lambdas for two behaviours. They also hide the entries that really do something particular, such as --control, which refuses an empty path.

I want three small builders that each return a finished table entry: ListOption for values that collect, TextOption for a string where the last value wins, and NumberOption for a long within a range. NumberOption takes the name, both limits, a unit and the field. It hands the limits to ParseLong and uses the same two parameters for the message. A range then appears once per option, in the table, where a maintainer would look for it.

The builders return the whole pair and not just the checker. If NumberOption returned only the function, the table would have to give "--gap" as the key and again as an argument for the message, which would swap one duplicated fact for another. With the pair returned, the name that gets registered and the name in the refusal are the same argument. The alias ValueOption stands for that pair type, and the Apply alias has to move up to namespace scope so that the builders can use it.

I also consider a separate table of numeric options, with a loop of its own. It would state each range once too, but the code that registers an option with the parser would then have to be shared or repeated for a second table. Keeping a single array of the same element type means that whatever walks kWithValue today needs no change, and that the entries stay in their present order.

The remaining special cases keep their own lambdas. --station converts its number to int and appends it, so it fits neither NumberOption nor ListOption, and a builder with one user would gain nothing. --format describes a syntax and not a range. --control and --seed have checks of their own. A brace entry with a lambda and a call to a builder can stand side by side in the array, since both give a ValueOption.

The range text comes from one helper, RangeText, which joins two std::to_string results with " to ". For integers std::to_string gives plain digits without grouping, so 4000000 comes out exactly as the literal has it. NumberOption and the --station message both use this helper, which keeps the wording of a range the same in both.

The unit needs care, because --baud shows none while the other three end in " ms". I pass it with its leading space, and pass an empty string for --baud, so the builder simply appends it. A bare "ms" would force the builder to decide whether a space is wanted, which is more code for no benefit. The comment on the builder says that unit follows the range, and the four table rows show the convention.

Lifetimes are the other point to check. The builders capture the field by reference, and the parameter refers to a member of the Options object that the caller of ParseOptions owns, so the reference stays valid for as long as the table is in use. The name and the unit are captured as pointers to string literals, which live for the whole program. No lambda holds a reference to a local variable of the builder that made it.

Two inputs show that the results are the same. With --gap 70000, the present lambda fails in ParseLong and returns bad --gap '70000': 1 to 60000 ms, and NumberOption puts together the same characters from its name, the quoted value, the limits 1 and 60000, and " ms". With --station 100, both forms give station '100' out of range: 0 to 99, the new one because kStationMax is 99.

Accepted values behave as before too. --baud 9600 goes through ParseLong into o.baud, and the checker returns an empty string. The present comment beside --baud says that a bad value leaves the field as it was while the parse still ends as kBad. That holds for all four numeric options, so the remark belongs on NumberOption. Two uses of --image still give two elements in o.images, and a second --device still replaces the first.

Tests should pin the full refusal text for each numeric option and for --station, with a value just past the upper limit: 4000001 for --baud, 60001 for --gap, 600001 for --turnaround and for --late-ms, and 100 for --station. The limits themselves should be accepted. It is also worth checking that --turnaround takes 0 while --gap refuses it, because swapped arguments would show up there first. One repeated list option and one repeated text option then cover the other two builders.

@@ -56,6 +56,45 @@
     }
     format = CharFormat{text[0] - '0', parity, halves};
     return true;
+}
+
+// Checks an option's value and stores it: gives an empty string, or says what is wrong with it.
+using Apply = std::function<std::string(const std::string&)>;
+// The name of an option that takes a value, with its checker.
+using ValueOption = std::pair<const char*, Apply>;
+
+// A range as the messages give it: "1 to 60000".
+std::string RangeText(long low, long high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// An option whose value is taken as it stands; the last one given is kept.
+ValueOption TextOption(const char* name, std::string& field) {
+    return {name, [&field](const std::string& v) {
+                field = v;
+                return std::string();
+            }};
+}
+
+// An option whose values are taken as they stand and collected in the order given.
+ValueOption ListOption(const char* name, std::vector<std::string>& list) {
+    return {name, [&list](const std::string& v) {
+                list.push_back(v);
+                return std::string();
+            }};
+}
+
+// An option for a whole number within low..high inclusive. The message for a bad value gives the
+// same range, followed by unit (" ms", or "" for none). A bad value leaves the field as it was,
+// but the parse still ends as kBad.
+ValueOption NumberOption(const char* name, long low, long high, const char* unit, long& value) {
+    return {name, [name, low, high, unit, &value](const std::string& v) {
+                if (ParseLong(v.c_str(), low, high, value)) {
+                    return std::string();
+                }
+                return "bad " + std::string(name) + " " + Quoted(v) + ": " + RangeText(low, high) +
+                       unit;
+            }};
 }
 
 // A refusal in our words, thrown from an option's callback.
@@ -139,40 +178,23 @@
     // Each option's value is checked as the parser meets it: the first fault
     // on the command line is the one reported, in our words, and --help or
     // --version ends the parse where it stands.
-    using Apply = std::function<std::string(const std::string&)>;
     Options& o = options;
     // Options that collect, such as --image, --station and --fault, append once per use; the
     // others keep the last value given.
-    const std::pair<const char*, Apply> kWithValue[] = {
-        {"--image",
-         [&o](const std::string& v) {
-             o.images.push_back(v);
-             return std::string();
-         }},
+    const ValueOption kWithValue[] = {
+        ListOption("--image", o.images),
         {"--station",
          [&o](const std::string& v) {
              long number = 0;
              if (!ParseLong(v.c_str(), 0, kStationMax, number)) {
-                 return "station " + Quoted(v) + " out of range: 0 to 99";
+                 return "station " + Quoted(v) + " out of range: " + RangeText(0, kStationMax);
              }
              o.stations.push_back(static_cast<int>(number));
              return std::string();
          }},
-        {"--animate",
-         [&o](const std::string& v) {
-             o.animations.push_back(v);
-             return std::string();
-         }},
-        {"--device",
-         [&o](const std::string& v) {
-             o.device = v;
-             return std::string();
-         }},
-        {"--link",
-         [&o](const std::string& v) {
-             o.link = v;
-             return std::string();
-         }},
+        ListOption("--animate", o.animations),
+        TextOption("--device", o.device),
+        TextOption("--link", o.link),
         {"--control",
          [&o](const std::string& v) {
              if (v.empty()) {
@@ -181,13 +203,7 @@
              o.control = v;
              return std::string();
          }},
-        {"--baud",
-         [&o](const std::string& v) {
-             // A bad value leaves the field as it was, but the parse still ends as kBad.
-             return ParseLong(v.c_str(), 1, 4000000, o.baud)
-                        ? std::string()
-                        : "bad --baud " + Quoted(v) + ": 1 to 4000000";
-         }},
+        NumberOption("--baud", 1, 4000000, "", o.baud),
         {"--format",
          [&o](const std::string& v) {
              return ParseFormat(v, o.format)
@@ -195,29 +211,10 @@
                         : "bad --format " + Quoted(v) +
                               ": data bits 5-8, parity N/O/E/M/S, stop bits 1/1.5/2, e.g. 8O2";
          }},
-        {"--gap",
-         [&o](const std::string& v) {
-             return ParseLong(v.c_str(), 1, 60000, o.gap_ms)
-                        ? std::string()
-                        : "bad --gap " + Quoted(v) + ": 1 to 60000 ms";
-         }},
-        {"--turnaround",
-         [&o](const std::string& v) {
-             return ParseLong(v.c_str(), 0, 600000, o.turnaround_ms)
-                        ? std::string()
-                        : "bad --turnaround " + Quoted(v) + ": 0 to 600000 ms";
-         }},
-        {"--late-ms",
-         [&o](const std::string& v) {
-             return ParseLong(v.c_str(), 0, 600000, o.late_ms)
-                        ? std::string()
-                        : "bad --late-ms " + Quoted(v) + ": 0 to 600000 ms";
-         }},
-        {"--fault",
-         [&o](const std::string& v) {
-             o.rates.push_back(v);
-             return std::string();
-         }},
+        NumberOption("--gap", 1, 60000, " ms", o.gap_ms),
+        NumberOption("--turnaround", 0, 600000, " ms", o.turnaround_ms),
+        NumberOption("--late-ms", 0, 600000, " ms", o.late_ms),
+        ListOption("--fault", o.rates),
         {"--seed",
          [&o](const std::string& v) {
              char* end = nullptr;
@@ -236,11 +233,7 @@
              o.has_script = true;
              return std::string();
          }},
-        {"--dump",
-         [&o](const std::string& v) {
-             o.dump = v;
-             return std::string();
-         }},
+        TextOption("--dump", o.dump),
     };
     CLI::App app{"", "westnet-sim"};
     // With no name this removes CLI11's own help flag, so --help can be added below with its own
